The host tool can have more than one output open at once, such as a long render and a small state file. On file systems where a temporary file has its name from the start, only the most recently created one is remembered. Finishing or abandoning any output makes the tool forget even that one. A signal then ends the tool and leaves a hidden, half-written file behind.

An ending should remove the temporary files of up to sixteen unfinished outputs, also when different threads write them. The reasons reported for failed writes must stay as they are.

The watch as it stands is a single slot: one buffer `watchedName`, one descriptor `watchedFolder` and one flag `pathWatched`. An ending unlinks that one name if the flag is set. This is correct as long as the process never has two named temporary files at the same time, but nothing in the code enforces that.

The slot is lost in `namingEnds`. It calls `stopWatching` unconditionally and then `watch` only when the step left a temporary name. The guard therefore assumes that whichever step just ended was about the watched file. With two streams open that assumption is false, because a step of the second stream ends the watch of the first.

Take a render whose temporary file A is created and watched, so `pathWatched` is true and `watchedName` holds A. A state file is then written with its own temporary file B. When B's creation ends, the slot is cleared and refilled with B. When B's commit ends, `temporaryName` is null, the slot is cleared, and `pathWatched` is false. If SIGTERM arrives now, `claimAndRemove` finds nothing to unlink and A stays on disk.

B does not even need a named temporary file to cause this. If B lives on a file system that supports unnamed files, its commit is still a step that ends with a null name, and that step alone clears the slot that held A.

I replace the slot with a fixed table, `watchedFiles`, in which each entry has its own name buffer, folder descriptor and atomic flag. It has to be fixed storage because signal handlers read it and nothing may allocate during a step. Sixteen entries is far more than a command-line tool probably needs and costs only a few kilobytes. A file created while the table is full is still written normally but is not watched, which is also what happens today when duplicating the folder descriptor fails.

The harder question is which entry to drop when a step ends. `namingEnds` gets no name when the step leaves no temporary file, and `namingStarts` gets only the kind of step, so the observer cannot tell which stream a commit belonged to. Changing the observer interface would answer that, but it would widen the change to the writer, which has no need to know about this. Instead I ask the file system: at the end of each step, `forgetVanishedFiles` looks up every watched name in its folder and drops the entries whose name no longer exists. A finished commit or an abandoned stream leaves no temporary name, so the right entry drops out and the others stay.

In the example, B's creation leaves A in the first entry and B in the second. After B's commit the lookup of A succeeds and the lookup of B gives ENOENT, so only B's entry is released. SIGTERM then makes `claimAndRemove` walk the table and unlink A.

I drop an entry only on ENOENT. Any other lookup error, such as EIO, does not show that the file is gone, so the entry stays and an ending still tries to remove it. At worst the later `unlinkat` fails harmlessly. I considered comparing inode numbers as well, but the file systems that refuse unnamed files are probably the ones where inode numbers are least dependable, and the existence of the name is enough for this purpose.

The lookup brings one trap, which is errno. The message for a failed write takes its reason from errno, and the lookups set it to ENOENT whenever an entry has vanished. Suppose a commit fails with EFBIG and its temporary file is already removed when the step ends. Without care the user would read "No such file or directory" instead of "File too large". `namingEnds` therefore saves errno before it touches the table and restores it afterwards. The short wait for another thread's step keeps errno too, since an interrupted `nanosleep` would set EINTR.

Several open streams also make several threads plausible, and the guard is not ready for them. Its compare-exchange on `state` succeeds from `committing` to `committing`, so two threads can both be inside a step, overwriting `committingThread` and the shared `previousMask`. With a table, they would also change entries at the same time. I make `committingThread` the admission to a step: a thread takes it by exchanging 0 for its own id, and otherwise waits a millisecond and tries again. This is the same kind of polling that an ending already uses, and it involves no lock.

The order of those operations matters. `committingThread` must still be set before `state` becomes `committing`. Otherwise a fault signal sent in between would enter the handler on that very thread, find a step apparently running elsewhere, and wait for ever. The mask also goes into a local variable first and reaches `previousMask` only once the thread has been admitted. `namingEnds` copies it back out before it releases `committingThread`, because the next thread may overwrite the member at once. The admission loop also lets through a thread that already holds the id, so a step reported inside another on the same thread, which probably never happens, cannot deadlock.

An ending that arrives while one thread is in a step and another waits for its turn still works. It waits until `state` leaves `committing`, claims the files and unlinks what is still watched. If the waiting thread gets in first, the ending waits for that step too. If the ending claims first, the thread finds `claimed` and waits for the process to end. A commit on the ending's own thread is treated as before: the watched names are removed, whatever they hold.

The `watching` state loses its purpose. Neither the ending nor the start of a step treats it differently from `idle`, and the flags in the table already tell whether a file is watched, so I let the state say only whether a step is running or an ending has claimed the files. The comments that speak of one watched file need to follow. The declaration of `open` also promises only one file at a time. That remains a safe minimum for callers, so nothing that relies on it breaks.

A test should open two streams on a file system that refuses unnamed files, commit one, send SIGTERM, and check that no temporary file is left and that the committed file is complete. The same test with the second stream abandoned covers removal, and a variant with two threads committing repeatedly covers the turns. A write that fails at a file-size limit while another stream is open should still report "File too large", which pins down the handling of errno.

@@ -22,20 +22,31 @@
 {
     namespace
     {
-        // Read by signal handlers: the watched file's folder (a descriptor of the watch's own)
-        // and its name in a fixed buffer, published through pathWatched, which is set only
-        // while a file of the tool's own is there: from the end of the step that created it.
-        char watchedName[NAME_MAX + 1] {};
-        int watchedFolder = -1;
-
-        // Who has the watched file. A commit under way names it (and may change its name); an
-        // ending claims it, removes it unless a commit is under way on another thread (it then
-        // waits for the commit to end, which leaves nothing to remove), and ends the process.
-        // An ending's claim is for good: whatever comes to watch or commit after it waits
-        // for the process to end.
-        enum State : int { idle, watching, committing, claimed };
+        // Read by signal handlers: a temporary file that an ending removes, with its folder (a
+        // descriptor of the watch's own) and its name in a fixed buffer. They are published
+        // through the flag, which is set from the end of the step that created the file to the
+        // end of the step that took its name away.
+        struct WatchedFile
+        {
+            char name[NAME_MAX + 1] {};
+            int folder = -1;
+            std::atomic<bool> there { false };
+        };
+
+        // One entry for each unfinished output, changed during a step only. A file created while
+        // all the entries are taken is written like any other, but not watched.
+        constexpr int maxWatchedFiles = 16;
+        WatchedFile watchedFiles[maxWatchedFiles];
+
+        // Who has the watched files. A step under way (committing) creates, names or removes one
+        // of them; an ending claims them all, once no step is under way on another thread,
+        // removes those still watched, and ends the process. An ending's claim is for good:
+        // whatever comes to watch or commit after it waits for the process to end.
+        enum State : int { idle, committing, claimed };
         std::atomic<int> state { idle };
-        std::atomic<bool> pathWatched { false };
+
+        // The thread whose step is under way, 0 for none. A thread takes it before its step, so
+        // that the steps of streams on several threads come one after the other.
         std::atomic<pid_t> committingThread { 0 };
 
         // A fault signal sent by another process (kill) to the committing thread during a step,
@@ -43,7 +54,7 @@
         std::atomic<int> deferredSignal { 0 };
 
         // Taken by the first ending (a signal or an abrupt exit): that one alone removes the
-        // file and ends the process; any other leaves that to it.
+        // files and ends the process; any other leaves that to it.
         std::atomic<bool> ending { false };
 
         // Every signal whose default action ends the process and that a handler can catch.
@@ -98,7 +109,17 @@
                 ::pause();
         }
 
-        /** Claims the watched file for an ending and removes it, after a commit under way on
+        /** Gives a step on another thread a millisecond to end, and leaves errno as it was (it may
+            hold the reason of a failed write). Async-signal-safe. */
+        void waitForStep() noexcept
+        {
+            const auto reason = errno;
+            timespec time { 0, 1000000L };
+            ::nanosleep (&time, nullptr);
+            errno = reason;
+        }
+
+        /** Claims the watched files for an ending and removes them, after a step under way on
             another thread has ended. Async-signal-safe. */
         void claimAndRemove() noexcept
         {
@@ -108,8 +129,7 @@
 
                 if (current == committing && committingThread.load() != ::gettid())
                 {
-                    timespec time { 0, 1000000L };
-                    ::nanosleep (&time, nullptr);
+                    waitForStep();
                     continue;
                 }
 
@@ -117,22 +137,23 @@
                     return;
 
                 // A commit under way on this very thread (out of memory inside it) is left
-                // where it is: the watched name is removed, whatever it holds now.
+                // where it is: the watched names are removed, whatever they hold now.
                 if (state.compare_exchange_weak (current, claimed))
                 {
-                    if (pathWatched.exchange (false))
-                        ::unlinkat (watchedFolder, watchedName, 0);
+                    for (auto& file : watchedFiles)
+                        if (file.there.exchange (false))
+                            ::unlinkat (file.folder, file.name, 0);
 
                     return;
                 }
             }
         }
 
-        /** Ends the process by this signal, after removing the watched file. All the ending
+        /** Ends the process by this signal, after removing the watched files. All the ending
             signals are blocked while a handler runs, so that a second signal (timeout signals
             the process and then its group) waits in this thread; one that reaches another
             thread meanwhile finds the work taken and returns, leaving the first to end the
-            process once the file is gone. */
+            process once the files are gone. */
         void removeAndRaise (int signalNumber)
         {
             if (ending.exchange (true))
@@ -163,41 +184,60 @@
             removeAndRaise (signalNumber);
         }
 
-        /** Ends the watch of a temporary file; during a step only, when no ending can be
-            removing it. */
-        void stopWatching() noexcept
-        {
-            pathWatched = false;
-
-            if (watchedFolder >= 0)
-            {
-                ::close (watchedFolder);
-                watchedFolder = -1;
-            }
-        }
-
-        /** Watches the temporary file that a step created: from then on an ending removes it. */
+        /** Ends the watch of the files whose temporary name is gone, given to the output or
+            removed. A step that leaves no temporary file does not tell which one it was about,
+            so each name is looked up; only a name known to be missing is let go. During a step
+            only, when no ending can be removing the files. Changes errno. */
+        void forgetVanishedFiles() noexcept
+        {
+            for (auto& file : watchedFiles)
+            {
+                if (! file.there)
+                    continue;
+
+                struct stat info {};
+
+                if (::fstatat (file.folder, file.name, &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+                    continue;
+
+                file.there = false;
+                ::close (file.folder);
+                file.folder = -1;
+            }
+        }
+
+        /** Watches the temporary file that a step created, in the first free entry: from then on
+            an ending removes it. During a step only. */
         void watch (int folder, const char* name) noexcept
         {
             const auto length = std::strlen (name);
 
-            if (length >= sizeof (watchedName))
-                return;
-
-            watchedFolder = ::fcntl (folder, F_DUPFD_CLOEXEC, 0);
-
-            if (watchedFolder < 0)
-                return;
-
-            std::memcpy (watchedName, name, length + 1);
-            pathWatched = true;
+            if (length >= sizeof (WatchedFile::name))
+                return;
+
+            for (auto& file : watchedFiles)
+            {
+                if (file.there)
+                    continue;
+
+                file.folder = ::fcntl (folder, F_DUPFD_CLOEXEC, 0);
+
+                if (file.folder >= 0)
+                {
+                    std::memcpy (file.name, name, length + 1);
+                    file.there = true;
+                }
+
+                return;
+            }
         }
 
         /** Told of each step that names a temporary file or the output: while one runs, the
             ending signals wait (in this thread: one sent to the process goes to another thread,
-            whose handler waits for the step to end). The file that a step leaves under a
-            temporary name (a created one) is watched from its end on; any other step ends the
-            watch, since it leaves none. */
+            whose handler waits for the step to end), and so do the steps of other threads. The
+            file that a step leaves under a temporary name (a created one) is watched from its
+            end on; a file whose temporary name the step took away is watched no longer, and the
+            files of other streams stay watched. */
         class CommitGuard final : public DurableFileWriter::CommitObserver
         {
         public:
@@ -210,9 +250,17 @@
                     if (! isFault (signalNumber))
                         sigaddset (&endingSignals, signalNumber);
                 });
-                ::pthread_sigmask (SIG_BLOCK, &endingSignals, &previousMask);
-
-                committingThread = ::gettid();
+                sigset_t mask;
+                ::pthread_sigmask (SIG_BLOCK, &endingSignals, &mask);
+
+                // Taken before the state changes, so that a handler on this thread knows the step
+                // for its own. The guard's members belong to the thread that has it.
+                const auto thread = ::gettid();
+
+                for (pid_t holder = 0; ! committingThread.compare_exchange_strong (holder, thread) && holder != thread; holder = 0)
+                    waitForStep();
+
+                previousMask = mask;
 
                 for (auto current = state.load();;)
                 {
@@ -249,14 +297,20 @@
                 if (currentStep == Step::creating && temporaryName != nullptr)
                     pauseForTest();
 
-                stopWatching();
+                // A step that failed left its reason in errno, for the message.
+                const auto reason = errno;
+                forgetVanishedFiles();
 
                 if (temporaryName != nullptr)
                     watch (folder, temporaryName);
 
-                state = pathWatched ? watching : idle;
+                errno = reason;
+
+                // The next thread's step may overwrite the member as soon as this one lets go.
+                const auto mask = previousMask;
+                state = idle;
                 committingThread = 0;
-                ::pthread_sigmask (SIG_SETMASK, &previousMask, nullptr);
+                ::pthread_sigmask (SIG_SETMASK, &mask, nullptr);
 
                 // Delivered to this thread at once, now that no step holds it back.
                 if (const auto deferred = deferredSignal.exchange (0); deferred != 0)
@@ -388,7 +442,7 @@
 
     void removeWatchedFile() noexcept
     {
-        // A signal that came first ends the process once it has removed the file.
+        // A signal that came first ends the process once it has removed the files.
         if (ending.exchange (true))
             waitForTheEnd();
 
